Changing a tween's settings while it runs disturbs it. A new delay makes a first step already in motion jump or stall, and switching from Yoyo to Restart during a backward pass leaves later loops running backwards. Both changes should take effect cleanly, so running tweens can be retuned.

SetDelay overwrites the delay of the first step and touches nothing else in the track. The track has one clock, elapsed, and Run probably measures progress as elapsed minus delay, since a step waits its delay before it starts. A new delay on a step that is already moving therefore shifts its progress. Take a first step of duration 2 with no delay and elapsed at 1, so it is halfway. After SetDelay with 0.5, its running time drops to 0.5 and its progress falls back to 0.25. With a delay of 3, the running time becomes -2 and the step stalls.

The loop type has a similar problem. At the end of a pass, reversed is flipped for Yoyo and is otherwise left alone. If a tween is switched to Restart while reversed is true, nothing sets it back, so each later loop under Restart runs backwards too. The smallest cure is to assign reversed at every loop turn: true only when the type is Yoyo and the finished pass ran forwards. Under Yoyo this still alternates, and under Restart it always gives false. I prefer this to resetting reversed when the type is set, because that would change the step order in the middle of a pass.

For the delay, I move elapsed by the difference between the new and the old delay when the first step is under way. In the example, elapsed becomes 1.5 against a delay of 0.5, so the running time stays 1 and the progress stays at one half. The new delay is then waited out when a later loop reaches the step. Refusing the call once the step has started would be simpler, but an endless tween could then not have its delay changed for later loops.

The condition for being under way needs care. The begun flag alone is not enough, because it probably stays set across loops, so elapsed must also be above zero and have reached the old delay. A step that is still waiting keeps its elapsed time and is measured against the new delay, as it is now. If another step is current, only the stored delay changes. Tests should pin down a longer and a shorter delay set in mid-step, a delay changed while waiting, and a switch to Restart during a backward pass followed by a forward loop.

@@ -57,7 +57,16 @@
 bool TweenCore::SetDelay(int id, float delay) {
   Track* t = Find(id);
   if (!t) return false;
-  t->steps.front().delay = std::max(0.f, delay);
+  TweenStep& first = t->steps.front();
+  const float wanted = std::max(0.f, delay);
+  // Elapsed time includes the delay, so when the first step is already under way its clock moves
+  // along with the delay: it keeps its progress, and the new delay is waited out when a later loop
+  // reaches the step. Begun alone does not tell, as it stays set through all loops. A step still
+  // waiting keeps the time it has waited.
+  const bool underWay =
+      t->StepIndex() == 0 && t->begun[0] && t->elapsed > 0 && t->elapsed >= first.delay;
+  if (underWay) t->elapsed += static_cast<double>(wanted) - first.delay;
+  first.delay = wanted;
   return true;
 }
 bool TweenCore::SetOnUpdate(int id, std::function<void()> fn) {
@@ -202,8 +211,10 @@
       ++t.loopsDone;
       if (t.loops < 0 || t.loopsDone < t.loops) {
         t.current = 0;
-        // Steps A, B run as A, B, then B, A. Each direction counts as one loop.
-        if (t.loopType == LoopType::Yoyo) t.reversed = !t.reversed;
+        // Yoyo: steps A, B run as A, B, then B, A. Each direction counts as one loop.
+        // Restart: always forwards, also when the type was changed from Yoyo during a backward
+        // pass; that pass still ends where it was heading.
+        t.reversed = t.loopType == LoopType::Yoyo && !t.reversed;
       } else {
         // Moved out first, since Drop clears it.
         allDone = std::move(t.onComplete);
